The test of where pointer commands get their events tries 221, 222 and 223 with one setting each and skips codes at several range edges, such as 231 and 232. Pin those edges and the four direct-input and bar-ownership settings, so that a misrouted code fails with its settings shown.

The table gives 221, 222 and 223 one row each: 221 expects source 2 with direct input on and the bar not owned, 222 expects 0 with both on, and 223 expects 0 with both off. The declared rule for `pointer_command_fetch` is that these three codes read the user's own input when the bar is not level owned and direct input is set, and otherwise use `next_event`. One row per code cannot show that. No row expects 2 for 222 or 223, so a fetch that always sent those two to `next_event` would satisfy the table. For 221 the opposite mistake, ignoring both settings, would also go unnoticed.

The ranges have a similar gap. The same declaration names 229 to 231, 233, 241, 243 to 254 and 256 to 261 as codes that read the user's own input. The present rows include 229 but not 231, and they lack the neighbours 228, 232, 234, 240 and 242. If the first range ended at 230, code 231 would read from the wrong source and the table would still pass. With the new row `{231, false, true, 2}`, that fetch records 0 where 2 is expected, and the test fails.

I keep the existing table and loop, because the new cases need the same fake reader and the same checks. Computing the expected source in a nested loop would be shorter, but it would restate the rule under test as an expression; literal rows can be compared with the declaration directly. The rows outside 221 to 223 keep their pattern of direct input off for source 2 and on for source 0, so the flag alone still cannot explain a result. The comment counts rows, so its numbers have to follow the table.

Each of the three codes now appears four times, so a trace holding the code alone would be ambiguous. For 221 with both settings off, the present trace would read just 221; the new one reads "221 direct false bar owned false". If a fetch ignored direct input, that row would record 2 against an expected 0, and the message would identify the failing combination.

@@ -258,18 +258,23 @@
     return -1;
   };
   struct Case { int code; bool direct; bool bar_owned; int source; };
-  // The first nine rows expect source 2 with direct input off, and the next seven expect 0 with it
-  // on, so the flag alone cannot explain the result. The last three rows set 221, 222 and 223
-  // apart.
+  // The first ten rows expect source 2 with direct input off, and the next twelve expect 0 with it
+  // on, so the flag alone cannot explain the result. They hold the ends of the code ranges and the
+  // codes next to them. The last twelve rows take 221, 222 and 223 through the four settings:
+  // these read the user's own input only with direct input on and a bar that is not owned.
   const Case cases[] = {
-      {220, false, true, 2},  {224, false, true, 2},  {229, false, true, 2}, {233, false, true, 2},
-      {241, false, true, 2},  {243, false, true, 2},  {254, false, true, 2}, {256, false, true, 2},
-      {261, false, true, 2},  {218, true, false, 0},  {219, true, false, 0}, {225, true, false, 0},
-      {238, true, false, 0},  {255, true, false, 0},  {262, true, false, 0}, {266, true, false, 0},
-      {221, true, false, 2},  {222, true, true, 0},   {223, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {220, false, true, 2},  {224, false, true, 2},  {229, false, true, 2},  {231, false, true, 2},
+      {233, false, true, 2},  {241, false, true, 2},  {243, false, true, 2},  {254, false, true, 2},
+      {256, false, true, 2},  {261, false, true, 2},  {218, true, false, 0},  {219, true, false, 0},
+      {225, true, false, 0},  {228, true, false, 0},  {232, true, false, 0},  {234, true, false, 0},
+      {238, true, false, 0},  {240, true, false, 0},  {242, true, false, 0},  {255, true, false, 0},
+      {262, true, false, 0},  {266, true, false, 0},
+      {221, true, false, 2},  {221, true, true, 0},   {221, false, false, 0}, {221, false, true, 0},
+      {222, true, false, 2},  {222, true, true, 0},   {222, false, false, 0}, {222, false, true, 0},
+      {223, true, false, 2},  {223, true, true, 0},   {223, false, false, 0}, {223, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " direct " << c.direct << " bar owned " << c.bar_owned);
     g_sources.clear();
     ui::set_ui_direct_input(c.direct);
     ui::ui_frame(1).level_owned = c.bar_owned;
